For a single flight, purzo-trace prints every column of every frame, and nothing narrows that down. The exact model adds many more columns, so a lesson that needs only two or three of them has to cut the CSV up with another tool. Please add a `--columns LIST` option that prints only the named columns of the frames, in the order given. A name the chosen model does not have should be a usage error that lists the names it has. So should an empty or repeated name, or combining the option with `--map`, `--summary` or `--xlsx`. Without the option, the output stays as it is.

The default output of a single flight is one statement at the end of `main`: it sends `purzo::FlightCsv(frames, options.model)` to standard output. That call takes the frames and the model and nothing about which columns are wanted, so the reader gets the full width every time. The comment above it already says that the exact model adds extra columns, which makes the rows wider still.

For a lesson this is awkward, because a plot of rotation against frame number needs two columns. The header row names the columns, so users already have a vocabulary for asking. What is missing is a way to use those names on the command line, and `--columns LIST` supplies it.

The obvious place for a column filter would be the CSV writer, but that belongs to the model library and has other users. It already declares what I need: `CsvHeader(model)` gives the header, and `CsvRow(frame, model)` gives one row without its line end. I can select from those two texts here and leave the library alone. The numbers are then the very characters the full CSV prints, because nothing is formatted a second time.

Selecting from text is only safe if a comma never occurs inside a field. The header of the writer promises numbers with a period as the decimal point, and the one textual column is a body part code such as "hip". So a plain split on commas is enough, and a quoting CSV parser would be effort for a case that does not arise.

A comma splitter already exists, but it is buried in the loop of `ParsePostures`, mixed with the number parsing. The new option needs to split its own list, the header and each row. I prefer to lift the loop out as `SplitOnCommas` and let `ParsePostures` iterate over the result, rather than write a second loop with the same end-of-text handling.

That move must not change which posture lists are accepted. Today the text "1,3," reaches a last round in which `start` equals the size, so the item is empty and the list is rejected. With `SplitOnCommas` the same text gives "1", "3" and an empty third item, and the loop rejects it at that item. An empty text gives exactly one empty item, not zero items, so it is rejected as before instead of becoming an empty posture list.

The names can be checked in two stages. Whether the list is well formed depends on the value alone, so `ParseColumns` does that while the arguments are read, and `ParseArguments` reports it. An empty item is refused, as it is for postures. A repeated name is refused too, because two columns under one name confuse most programs that read a CSV by its header.

Whether a name exists depends on the model, and `--model` may come after `--columns` on the command line. Checking during parsing would therefore make the result depend on the order of the options. `ColumnError` does this check instead, and `CombinationError` calls it once both values are settled. I do not keep a list of column names in this file, since it would drift from the writer; the check splits `CsvHeader` of the chosen model.

The error message for an unknown name names the model, quotes the name and appends the whole header. For a name that only the exact model has, this tells the user that the classic model is the reason, and for a misspelt name the right spelling is in the same line. The comparison is exact, including upper and lower case, because the header is what people copy from.

The option applies to the frame rows only. A summary and a map have other columns, and a spreadsheet has a fixed sheet with charts, so silently ignoring `--columns` there would mislead. `CombinationError` refuses all three with one message, and it does so before looking at the names, so that `--summary --columns verdict` is answered with the conflict and not with a complaint about an unknown frame column.

As a first example, take `--columns rotationDeg,frame` with the classic model. At present the list of accepted names in `ParseArguments` does not contain `--columns`, so the run ends with "unknown option '--columns'". With the new lines the header printed is `rotationDeg,frame`, and each following row holds that frame's rotation and then its number, so the first row ends in 1. `PrintColumns` looks up the position of each name once and then picks those positions from every row, which is how the given order is kept.

As a second example, take `--columns=frame,timeS`. With `--model exact` it prints those two columns. With the classic model, which has no `timeS`, it stops with "the classic model has no column 'timeS'; --columns takes " followed by the classic header, and no CSV is printed.

An empty `columns` vector in `Options` means that every column is printed. `ParseColumns` can never return an empty vector, because even an empty text holds one empty item and is refused, so this meaning is unambiguous. Without the option, `main` falls through to the same `FlightCsv` statement as now. The usage text also has to change, both in the synopsis, where the option stands as an alternative to `--summary` and `--xlsx`, and in the description of the options.

A test should pin down that naming every column of the header in its own order reproduces the full CSV byte for byte, for both models, since that covers the splitting, the lookup and the line ends at once. Further cases should cover a reversed pair, an exact-only name under each model with `--model` placed after `--columns`, an empty item, a repeated name and each of the three refused combinations. The posture lists "1,3,7", "1,,3", "1,3," and the empty text deserve a check as well, because their splitting now goes through the shared function.

@@ -16,6 +16,7 @@
 #include "workbook/flight_workbook.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -38,7 +39,7 @@
     "                   [--mass KG] [--height M] [--spin DEG_PER_S]\n"
     "                   [--limb-speed RAD_PER_S]\n"
     "                   [--tuck START,LENGTH[,DEPTH]]\n"
-    "                   [--summary | --xlsx FILE [--language de|en]]\n"
+    "                   [--columns LIST | --summary | --xlsx FILE [--language de|en]]\n"
     "       purzo-trace --map speed-angle --tuck START,LENGTH[,DEPTH] [--model NAME] ...\n"
     "       purzo-trace --map tuck [--speed TEXT] [--angle TEXT] [--depth P] [--best] ...\n"
     "\n"
@@ -89,6 +90,10 @@
     "                   of the centre of mass, rotation, turns, first contact, attitude at\n"
     "                   touchdown (degrees from upright, -180..180) and the verdict\n"
     "                   (upright, too-far, too-short or not-on-feet)\n"
+    "  --columns LIST   print only these columns of the frames, comma-separated and each\n"
+    "                   named once, in the order given, for example frame,rotationDeg;\n"
+    "                   the names are those of the chosen model's header row, and a name\n"
+    "                   it does not have is refused with the list of those it has\n"
     "  --xlsx FILE      write the flight as a spreadsheet (.xlsx) with its charts to FILE\n"
     "                   instead of printing the CSV\n"
     "  --language de|en the spreadsheet's language (default \"de\")\n"
@@ -118,6 +123,9 @@
     std::string xlsx;     // empty: print the CSV
     bool english = false; // the spreadsheet's language
     bool summary = false;
+    // The frame columns to print, in this order; empty: all of them. ParseArguments checks only the
+    // form of the list, because the names depend on the model, which may be given later.
+    std::vector<std::string> columns;
     // Present only with --tuck. Once main has checked it against the flight's limits, its frames
     // replace postures.
     std::optional<purzo::TuckPlan> tuck;
@@ -132,17 +140,29 @@
     bool version = false;
 };
 
+// The items between the commas, as views of the text, which must outlive them. Empty items are
+// kept for the caller to judge: "1,3," gives a third, empty item, and "" gives one empty item.
+std::vector<std::string_view> SplitOnCommas(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            // The last item runs to the end of the text.
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Splits on commas. Each item must be a whole decimal number from kFirstPosture to kLastPosture,
 // or the whole list is rejected. For example, "1,3,7" gives {1,3,7}, while "1,,3", "1,3," and ""
 // are all rejected because they contain an empty item.
 std::optional<std::vector<int>> ParsePostures(std::string_view list) {
     std::vector<int> postures;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        // The item runs up to the next comma, or to the end of the text when no comma is left.
-        const std::string_view item = list.substr(
-            start, comma == std::string_view::npos ? list.size() - start : comma - start);
+    for (const std::string_view item : SplitOnCommas(list)) {
         int value = 0;
         // from_chars takes no leading '+' and no spaces. The end check then rejects trailing text,
         // so "3x" fails even though it begins with a number.
@@ -152,12 +172,59 @@
             return std::nullopt;
         }
         postures.push_back(value);
-        if (comma == std::string_view::npos) {
-            return postures;
-        }
-        // After a trailing comma, start equals the size, so the next item is empty and the list is
-        // rejected.
-        start = comma + 1;
+    }
+    return postures;
+}
+
+// The names of --columns. An empty or a repeated name rejects the whole list, so the result is
+// never empty. Whether the model has the names is left to ColumnError.
+std::optional<std::vector<std::string>> ParseColumns(std::string_view list) {
+    std::vector<std::string> columns;
+    for (const std::string_view item : SplitOnCommas(list)) {
+        if (item.empty() || std::find(columns.begin(), columns.end(), item) != columns.end()) {
+            return std::nullopt;
+        }
+        columns.emplace_back(item);
+    }
+    return columns;
+}
+
+// Names the first chosen column that the model's frames do not have; nothing when it has them all.
+std::optional<std::string> ColumnError(const Options& o) {
+    const std::string header = purzo::CsvHeader(o.model);
+    const std::vector<std::string_view> names = SplitOnCommas(header);
+    for (const std::string& column : o.columns) {
+        if (std::find(names.begin(), names.end(), column) == names.end()) {
+            return "the " + std::string(purzo::ModelName(o.model)) + " model has no column '" +
+                   column + "'; --columns takes " + header;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the header and every frame like FlightCsv, but only the chosen columns in the chosen
+// order. The fields are cut out of the full rows, so the numbers read exactly as they do there; no
+// field holds a comma of its own. ColumnError must have passed the names.
+void PrintColumns(const std::vector<purzo::FrameResult>& frames, const Options& options) {
+    const std::string header = purzo::CsvHeader(options.model);
+    const std::vector<std::string_view> names = SplitOnCommas(header);
+    std::vector<std::size_t> places;
+    for (const std::string& column : options.columns) {
+        const auto name = std::find(names.begin(), names.end(), column);
+        places.push_back(std::size_t(name - names.begin()));
+    }
+    const auto printRow = [&places](std::string_view row) {
+        const std::vector<std::string_view> fields = SplitOnCommas(row);
+        const char* separator = "";
+        for (const std::size_t place : places) {
+            std::cout << separator << fields.at(place);
+            separator = ",";
+        }
+        std::cout << "\n";
+    };
+    printRow(header);
+    for (const purzo::FrameResult& frame : frames) {
+        printRow(purzo::CsvRow(frame, options.model));
     }
 }
 
@@ -202,7 +269,7 @@
         if (arg != "--speed" && arg != "--angle" && arg != "--postures" && arg != "--model" &&
             arg != "--xlsx" && arg != "--language" && arg != "--mass" && arg != "--height" &&
             arg != "--spin" && arg != "--limb-speed" && arg != "--tuck" && arg != "--map" &&
-            arg != "--depth") {
+            arg != "--depth" && arg != "--columns") {
             return "unknown option '" + std::string(argv[i]) + "'";
         }
         // Without '=', the next argument is taken as the value even when it starts with "--". So
@@ -270,6 +337,13 @@
                 return "--language takes de or en, not '" + std::string(value) + "'";
             }
             options.english = value == "en";
+        } else if (arg == "--columns") {
+            const auto columns = ParseColumns(value);
+            if (!columns) {
+                return "--columns wants a comma-separated list of column names, each once, got '" +
+                       std::string(value) + "'";
+            }
+            options.columns = *columns;
         } else if (arg == "--model") {
             const auto model = purzo::ParseModel(value);
             if (!model) {
@@ -315,6 +389,13 @@
     }
     if (o.best && o.map != purzo::MapKind::Tuck) {
         return "--best goes with --map tuck";
+    }
+    if (!o.columns.empty() && (o.map || o.summary || !o.xlsx.empty())) {
+        return "--columns picks from the rows of frames; leave out --map, --summary and --xlsx";
+    }
+    // The model is settled by now, wherever --model stood among the options.
+    if (const auto error = ColumnError(o)) {
+        return error;
     }
     return std::nullopt;
 }
@@ -435,6 +516,10 @@
         return 0;
     }
 #endif
+    if (!options.columns.empty()) {
+        PrintColumns(frames, options);
+        return 0;
+    }
     // This is the default output. The exact model adds its extra columns, as listed in kUsage.
     std::cout << purzo::FlightCsv(frames, options.model);
     return 0;
